When a designer's page has no usable marker, publishing copies it unchanged and warns only that there is "no <!-- arbelon --> marker". That puzzles a designer who did write one, for example inside a script or another comment, with extra text, with &lt; and &gt;, or without its closing -->. A damaged bar block and a page saved as UTF-16 or UTF-32 get the same words. For these cases the warning should also say what is wrong and, except for the encoding, on which line of the file. It stays one line, keeps its present text first, and the page is still copied unchanged.

When `embedder.Embed(bytes)` gives no value, `EmbedSourcePage` returns the page with the outcome `NoMarker` and one fixed sentence after the path: ": no <!-- arbelon --> marker; copied unchanged". That sentence is right for a page that was never meant to carry the bar. It is not much help when the designer typed a marker and the embedder does not accept it, because the words seem to contradict what the designer sees in the editor.

The cause is that recognition is deliberately strict. `IsMarker` accepts a token only if it is a comment whose trimmed, lower-case text equals `kMarker`, and the scanner's contract is that look-alikes inside a script, a text area, an attribute value or another comment are page text. I want to keep that strictness: accepting a marker inside a script would put markup into JavaScript. So the warning has to improve, while the rule for what counts as a marker stays as it is.

The simplest improvement would be a longer fixed sentence listing everything that can go wrong. I decide against it, since the designer would still have to search the page. The other obvious idea is to let `Embed` return the reason, but its return type is declared for other callers, and the benchmark compares its results directly. Working out the reason only after `Embed` has found no place leaves that interface alone and costs nothing for pages that do get the bar.

The diagnosis must read the file's bytes as they were loaded. `Embed` works on a page from which the blocks of earlier runs are taken out, and offsets in that form would give line numbers that do not match the designer's editor. I therefore scan the original bytes once more and count newline characters before the offset, plus one. This is right for LF and CR LF files. A file with bare CR line ends would report line 1 throughout, which I accept.

The first check is the encoding. A UTF-16 page has a zero byte beside every ASCII character, so no search for "<!--" can find anything in it. `QStringConverter::encodingForData` recognises the byte-order marks, and with `u'<'` as the expected first character it also recognises a page without one that starts with a tag. UTF-8 with a byte-order mark is an accepted form and must not be reported, so only an encoding other than `Utf8` produces a remark. There is no useful line number here, so this remark has none.

Next I look for text that reads as the marker anywhere in the bytes: the comment opening, optional spaces, the word in any case, optional spaces and the comment closing. If it is found, the tokens tell where it is. When the last token that begins at or before it also covers it, the marker is inside another comment or a tag, and the remark names the line where that comment or tag begins. For a comment that swallowed the marker, that line is often the one that needs fixing.

Raw text needs a different test, because the scanner skips the content of script, style and similar elements and leaves no token for it. The start tag just before the text identifies this case, so I compare it with a short list of element names. The list includes `noscript` and `plaintext` although I have not checked how the scanner treats them. If it does not take their content as raw text, a marker there is a real comment and this branch is not reached for it. Anything left over, such as a quote that is never closed, gets a general remark about markup that is not closed before the marker.

One case is easy to miss: the marker can be a real comment token and `Embed` can still find no place. This happens when the marker is between the begin and end marks of a style or script block from an earlier run, since such a block is dropped as a whole. `IsMarker` is true for the covering token then, and that has to be tested before the "another comment" remark, which would otherwise claim that the marker is inside itself.

If no marker text exists, I go through the comments in page order. A bar mark that is still there although no place was found means that a bar block was damaged, typically because one of its two marks was deleted. The remark names the mark and tells the designer to put the marker in its place. I avoid saying that the other mark is missing, because the marks may also be in the wrong order or swallowed by a style block. The marks of the style and script blocks are ignored, since they say nothing about where the bar should go.

Another comment that starts with the word but says more is reported as well. It also catches a comment closed with "->" when a later "-->" ends it, because its text then runs on past the word. The remark does not quote the comment, which may span several lines, while the warning is documented as one line. For the same reason I do not print tag names taken from the page. The element names that do appear come from my own list.

Two slips remain. A visual editor may store the typed marker as `&lt;!-- arbelon --&gt;`, which the browser shows as text. The same search with the escaped delimiters finds it. A comment that is never closed has no "-->" after it, so I take the first "<!--" after the last "-->" of the page and check whether the word follows. Starting from there guarantees that the comment really is open to the end of the file.

As an example, take a page whose first three lines are `<html>`, `<script>` and `<!-- arbelon -->`, followed by `</script>`. At present its warning ends with "copied unchanged". With the new code it ends with "copied unchanged (line 3: the marker is inside a <script> element, where comments are plain text)". A page that has only `<!-- Arbelon bar -->` on its first line gets "(line 1: a comment begins with "arbelon" but says more, so it is no marker)". A UTF-8 page that contains nothing like a marker keeps exactly the present sentence.

The remark goes in parentheses after the existing text, so anything that looks for that text at the start of the message still finds it. The outcome stays `NoMarker` and the bytes are handed on untouched. One detail matters in the code: the warning has to be finished before the page is moved into the result, because the diagnosis still reads it. The comment on the `warning` field gives the present sentence only as an example, so it remains true.

Tests should write one small page per case and compare the whole warning, including the line number on a CR LF page. They should also pin down that a page without any look-alike gets the old sentence alone, that a UTF-8 byte-order mark brings no remark about the encoding, and that `bytes` equals the file in every one of these cases. A marker placed between two style marks deserves its own test, because it is the one case in which the marker is a valid comment.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kMarker = "arbelon";
+constexpr QByteArrayView kCommentOpen("<!--");
+constexpr QByteArrayView kCommentClose("-->");
 constexpr QLatin1StringView kEol("\r\n");
 // jQuery under its own name: a page whose own copy calls noConflict() still
 // runs the ready script, which sees jQuery as "$".
@@ -31,6 +34,10 @@
 constexpr CBlockKind kScripts{"arbelon:scripts:begin", "arbelon:scripts:end", true};
 constexpr std::array kBlockKinds{&kBar, &kStyles, &kScripts};
 
+// Elements whose content may be raw text, in which a comment is no comment.
+constexpr std::array kRawTextElements{"script",  "style",    "textarea", "title",    "xmp",
+                                      "iframe",  "noembed",  "noframes", "noscript", "plaintext"};
+
 QString Comment(const char* mark) {
     return QStringLiteral("<!-- %1 -->").arg(QLatin1StringView(mark));
 }
@@ -43,6 +50,11 @@
 
 bool IsMarker(const CHtmlToken& token) {
     return MarkOf(token) == kMarker;
+}
+
+// True when `mark`, as MarkOf gives it, begins or ends a block of this kind.
+bool IsMarkOf(const CBlockKind& kind, const QByteArray& mark) {
+    return mark == kind.begin || mark == kind.end;
 }
 
 // One piece of the page, [begin, end), replaced by `text`.
@@ -74,6 +86,17 @@
         return 2;
     }
     return at < page.size() && page[at] == '\n' ? 1 : 0;
+}
+
+// The number of the line that holds the offset `at`, counted from 1 as an
+// editor does for LF and CR LF line ends.
+qsizetype LineNumber(const QByteArray& page, qsizetype at) {
+    return std::count(page.begin(), page.begin() + at, '\n') + 1;
+}
+
+// `problem` with the line it is on put before it.
+QString OnLine(const QByteArray& page, qsizetype at, const QString& problem) {
+    return QStringLiteral("line %1: ").arg(LineNumber(page, at)) + problem;
 }
 
 // The blocks of earlier runs in `page`: every bar block back to a plain
@@ -117,6 +140,32 @@
     return page;
 }
 
+// What follows the marker's word in `text`, the text after the opening of a
+// comment, without the spaces around it; no value when `text` does not begin
+// with that word.
+std::optional<QByteArrayView> AfterMarkerWord(QByteArrayView text) {
+    const QByteArrayView word(kMarker);
+    text = text.trimmed();
+    if (text.size() < word.size() ||
+        text.first(word.size()).compare(word, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return text.sliced(word.size()).trimmed();
+}
+
+// The offset of the first text that reads as the marker between `open` and
+// `close`, whether or not it is a comment there; -1 when there is none.
+qsizetype FindMarkerText(const QByteArray& page, QByteArrayView open, QByteArrayView close) {
+    for (qsizetype at = page.indexOf(open); at >= 0; at = page.indexOf(open, at + 1)) {
+        const std::optional<QByteArrayView> rest =
+            AfterMarkerWord(QByteArrayView(page).sliced(at + open.size()));
+        if (rest && rest->startsWith(close)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 bool LoadsJQuery(const QList<CHtmlToken>& tokens) {
     return std::any_of(tokens.begin(), tokens.end(), [](const CHtmlToken& token) {
         return token.IsStartTag("script") &&
@@ -179,8 +228,93 @@
     return scan.endsOpen ? marker.end : pageSize;
 }
 
+// What keeps the marker text at `at` from being a place for the bar. The
+// scanner leaves no token for raw text, so that is known by the start tag
+// just before it.
+QString HiddenBy(const QByteArray& page, const CHtmlScan& scan, qsizetype at) {
+    const CHtmlToken* last = nullptr;
+    for (const CHtmlToken& token : scan.tokens) {
+        if (token.begin > at) {
+            break;
+        }
+        last = &token;
+    }
+    if (last && at < last->end) {
+        // A marker in its own right is lost only with a block around it.
+        if (IsMarker(*last)) {
+            return QStringLiteral("the marker is inside a style or script block of an earlier run");
+        }
+        const QString holder = last->kind == CHtmlToken::EKind::Comment
+                                   ? QStringLiteral("another comment")
+                                   : QStringLiteral("a tag");
+        return QStringLiteral("the marker is inside %1 that begins on line %2")
+            .arg(holder)
+            .arg(LineNumber(page, last->begin));
+    }
+    for (const char* element : kRawTextElements) {
+        if (last && last->IsStartTag(element)) {
+            return QStringLiteral(
+                       "the marker is inside a <%1> element, where comments are plain text")
+                .arg(QLatin1StringView(element));
+        }
+    }
+    return QStringLiteral("the marker is inside markup that is not closed before it");
+}
+
 CSourcePage Unreadable(const QString& path, const QString& reason) {
     return {CSourcePage::EOutcome::Unreadable, {}, path + QStringLiteral(": ") + reason};
+}
+
+// Why `page`, in which Embed found no place for the bar, has none although
+// the designer seems to have marked one; empty when nothing in it resembles a
+// marker. `page` is the file as read, earlier blocks and all, so that the
+// line numbers are those the designer's editor shows.
+QString MarkerProblem(const QByteArray& page) {
+    const auto encoding = QStringConverter::encodingForData(page, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        return QStringLiteral("the page is %1 text; save it as UTF-8")
+            .arg(QLatin1StringView(QStringConverter::nameForEncoding(*encoding)));
+    }
+    const CHtmlScan scan = ScanHtml(page);
+    if (const qsizetype at = FindMarkerText(page, kCommentOpen, kCommentClose); at >= 0) {
+        return OnLine(page, at, HiddenBy(page, scan, at));
+    }
+    for (const CHtmlToken& token : scan.tokens) {
+        const QByteArray mark = MarkOf(token);
+        if (IsMarkOf(kBar, mark)) {
+            return OnLine(page, token.begin,
+                          QStringLiteral("%1 is left of a damaged bar block; "
+                                         "put the marker in its place")
+                              .arg(Comment(mark.constData())));
+        }
+        if (mark.startsWith(kMarker) && !IsMarkOf(kStyles, mark) && !IsMarkOf(kScripts, mark)) {
+            return OnLine(page, token.begin,
+                          QStringLiteral("a comment begins with \"arbelon\" but says more, "
+                                         "so it is no marker"));
+        }
+    }
+    if (const qsizetype at = FindMarkerText(page, "&lt;!--", "--&gt;"); at >= 0) {
+        return OnLine(page, at,
+                      QStringLiteral("the marker is written with &lt; and &gt;, "
+                                     "which makes it text"));
+    }
+    // Nothing closes a comment that opens after the last "-->".
+    const qsizetype open = page.indexOf(kCommentOpen, page.lastIndexOf(kCommentClose) + 1);
+    if (open >= 0 &&
+        AfterMarkerWord(QByteArrayView(page).sliced(open + kCommentOpen.size())).has_value()) {
+        return OnLine(page, open,
+                      QStringLiteral("the comment that begins with \"arbelon\" "
+                                     "is not closed with -->"));
+    }
+    return QString();
+}
+
+CSourcePage Unmarked(const QString& path, QByteArray page) {
+    QString warning = path + QStringLiteral(": no <!-- arbelon --> marker; copied unchanged");
+    if (const QString problem = MarkerProblem(page); !problem.isEmpty()) {
+        warning += QStringLiteral(" (%1)").arg(problem);
+    }
+    return {CSourcePage::EOutcome::NoMarker, std::move(page), std::move(warning)};
 }
 
 }  // namespace
@@ -253,6 +387,5 @@
     if (std::optional<QByteArray> embedded = embedder.Embed(bytes)) {
         return {CSourcePage::EOutcome::Embedded, std::move(*embedded), {}};
     }
-    return {CSourcePage::EOutcome::NoMarker, std::move(bytes),
-            path + QStringLiteral(": no <!-- arbelon --> marker; copied unchanged")};
-}
+    return Unmarked(path, std::move(bytes));
+}
